The backup-phase acceptance tests promise the same behaviour for the flat road and the SQLite road, but several situations run on one road alone. The flat road never sees an incremental promoted as a full or a differential promoted as an incremental. The SQLite road never sees a killed rerun, an outcome the job manager refused, or a plain promotion beside the foreign-work refusals. A rerun after a promotion is likewise tried only with SQLite. Run these situations on both roads and keep every present check, so that a regression on either road is noticed.

The tables in these tests carry the road as a column, `bSQLite`, and each row spells its road out again in its name. Whether a situation runs on both roads therefore depends on somebody having written the row twice. In several places only one of the two rows exists, although the comments and the test name `WrongLevelIsRefusedOnBothRoads` speak of both.

In the wrong-level table, the flat road has a single row, a full promoted as incremental. The incremental given `--level 1` and the differential given `--level 2` are SQLite rows only. In the unfinished-scan table the gap is the other way round: the killed rerun of a finished job and the outcome the job manager refused are flat rows only, while the finished, killed and failed scans appear twice. In the table about the subclient's own work, the plain control exists for the flat road alone.

The last gap is the test that promotes a store, asks again, reruns the job and promotes the new store. It writes the SQLite setting unconditionally and names only the SQLite files. Its comment mentions that the flat road gives the same answer about its image, but the test itself never checks that a rerun on the flat road makes new work that can be promoted.

The simplest repair would be to add the missing rows and leave the column. That closes today's gaps, but the next person can still write one row and forget the other. I prefer to take the road out of the two tables that lack the most and run their rows over both roads. A new situation then covers both roads unless the loop says otherwise.

For that I describe a road once, in `SRoad`: its name, whether it is SQLite, the words its messages use, and the three files concerned. `kFlatRoad` and `kSQLiteRoad` hold the values that the ternaries repeat now, such as `/DCTmp.qdf` against `/DirChangePending.db`. `kRoads` is a namespace-level array on purpose. The bodies given to `turns.Add` run only in `turns.Run()`, after the loops are over, so the road they refer to must still exist then. A braced list written in the loop header would be gone by that time.

Not every situation exists on both roads. The rows `eNoLevel` and `eNoWriter` edit the `StoreState` table of a database, which an image does not have. The `store` column already tells these rows apart, so the loop skips the flat road when `store` is not `eAsWritten`, and no second flag is needed.

One present check needs care. The SQLite row for the full expects the refusal to begin with "the SQLite change store [" and the path, directly followed by "was written by job 7201". The flat row expects only the part from "was written" on. With one shared row, I keep the shared part in the table and put the SQLite beginning in front of it when the road is SQLite and the store is as this version writes it. The full text is still matched as one piece. The incremental and differential stores now get the same stricter check, and they probably share the message format, since only the job and the level differ. For the older store without its level I keep the present, weaker expectation, because its wording in front of "was written" is not pinned today.

Take an incremental scan by job 7202 that is promoted with `--level 1`. Today only the SQLite road tries it: the command must exit 1, say that job 7202 wrote an incremental (level 2) whose backup phase takes `--level 2`, not 1, and leave `/DirChangeFull.db` as it was. Under the new loop the flat road is asked the same, with `/DCTmp.qdf` as the pending work and `/DCTot.qdf` as the file that must keep its bytes. Afterwards the right level must be taken and the next incremental must report the deleted `/data/b`, as the other rows already require.

For the unfinished scans, take the refused outcome. The test scripts `complete` to fail for job 8102, and the scan must exit 1. Today the pending file is then `/DCTmp.qdf` in every run of that row. With the loop, it is also `/DirChangePending.db`, and the refusal must name that path, job 8102 and the fact that the job manager did not take the outcome. The comment above the test already claims this for both roads, so I expect the program to pass. The killed rerun gains its SQLite run in the same way.

The body of the rerun test becomes a function that takes the road, and two tests call it. I keep the name `SQLiteStorePromotedAlreadyIsSaidSoUntilAScanWritesAnother` for the SQLite one, so anything that selects it by name still finds it, and the flat one gets a parallel name. The alternative, a loop inside the one test, would make that name false.

The two roads differ in what a promotion leaves behind, so this check cannot be shared. The SQLite road copies the store, and the present assertion that its bytes stay the same remains for that road. The flat road leaves no pending image, so there I assert that `pending` does not exist. This also fits its second answer, which begins "no dir-change image". I also require the work to be non-empty before a promotion counts as correct. Otherwise two missing files would compare as equal.

The second step shows the texts. On the SQLite road it still expects "no change store", the pending path, "job 7401's store was promoted already to" and the full path. On the flat road the same step now expects "no dir-change image" and "job 7401's image", with `/DCTmp.qdf` and `/DCTot.qdf`. Building these strings from the road replaces the `%` marks and the loop that filled them in.

For the table about foreign work I only add the missing SQLite control. Its other paired rows are already there, and the unreadable writer belongs to a store alone, so rewriting it would bring no further coverage. Failure traces name the road together with the case, and the printed refusal of the wrong-level test does so too, because one row now stands for two runs. The added scans make the suite somewhat longer, but the wrong-level cases still share their waits through `CCaseTurns`.

@@ -32,6 +32,25 @@
     return text.str();
 }
 
+// One of the two roads a scan's work takes to its backup phase: what the program calls the work
+// and the files (in the results folder) it goes through. What holds on both roads runs on both.
+struct SRoad
+{
+    const char* name;
+    bool bSQLite;
+    const char* kind;         // the work as "no <kind> [...] to promote" names it
+    const char* work;         // and as "job <id>'s <work> was promoted already" does
+    const char* pending;      // what a scan leaves
+    const char* full;         // where the backup phase of a full puts it
+    const char* incremental;  // where that of an incremental puts it
+};
+
+const SRoad kFlatRoad = {"flat road", false, "dir-change image", "image", "/DCTmp.qdf", "/DCTot.qdf", "/DCInc.qdf"};
+const SRoad kSQLiteRoad = {"SQLite road", true, "change store", "store", "/DirChangePending.db", "/DirChangeFull.db",
+                           "/DirChangeIncremental.db"};
+// Cases that run in turns refer to their road after the loop that added them: it lives here.
+const SRoad kRoads[] = {kFlatRoad, kSQLiteRoad};
+
 void Change(const std::string& store, const char* sql)
 {
     CSQLiteDatabase db;
@@ -51,7 +70,6 @@
     struct Case
     {
         const char* name;
-        bool bSQLite;
         EStore store;
         // The level of the job whose work is pending and the one given.
         int scanned;
@@ -59,32 +77,33 @@
         // Refused with this text (empty: promoted as given).
         const char* told;
     } cases[] = {
-        {"flat road, full promoted as incremental", false, eAsWritten, 1, 2,
+        {"full promoted as incremental", eAsWritten, 1, 2,
          "was written by job 7201, a full (level 1): its backup phase takes --level 1, not 2; nothing was promoted"},
-        {"SQLite road, full promoted as incremental", true, eAsWritten, 1, 2,
-         "the SQLite change store [%/DirChangePending.db] was written by job 7201, a full (level 1): its backup phase "
-         "takes --level 1, not 2; nothing was promoted"},
-        {"SQLite road, incremental promoted as full", true, eAsWritten, 2, 1,
+        {"incremental promoted as full", eAsWritten, 2, 1,
          "was written by job 7202, an incremental (level 2): its backup phase takes --level 2, not 1"},
-        {"SQLite road, differential promoted as incremental", true, eAsWritten, 4, 2,
+        {"differential promoted as incremental", eAsWritten, 4, 2,
          "was written by job 7202, a differential (level 4): its backup phase takes --level 4, not 2"},
-        {"SQLite road, older store without its level", true, eNoLevel, 1, 2,
+        {"older store without its level", eNoLevel, 1, 2,
          "was written by job 7201, a full (level 1): its backup phase takes --level 1, not 2"},
-        {"SQLite road, older store without its writer", true, eNoWriter, 1, 2, ""},
+        {"older store without its writer", eNoWriter, 1, 2, ""},
     };
     // The cases share their waits for the next second.
     CCaseTurns turns;
     for (const Case& c : cases)
-    {
+    for (const SRoad& road : kRoads)
+    {
+        // Only a store has the rows an older version left out.
+        if (c.store != eAsWritten && !road.bSQLite)
+            continue;
         turns.Add([&] {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             AcceptanceHome home;
             const std::string& t = home.Tree();
             ASSERT_EQ(0, ::mkdir((t + "/data").c_str(), 0755));
             CTempAgentHome::WriteFile(t + "/data/a", "a");
             CTempAgentHome::WriteFile(t + "/data/b", "b");
             ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-            if (c.bSQLite)
+            if (road.bSQLite)
                 CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nnUseSQLiteDirchange=1\n");
             AcceptanceHome::LetTheSecondPass();
             ASSERT_EQ(0, home.Scan(7201, 1)) << home.Err();
@@ -96,9 +115,8 @@
                 ASSERT_EQ(0, home.Scan(7202, c.scanned)) << home.Err();
                 pendingJob = 7202;
             }
-            const std::string pending = home.Results() + (c.bSQLite ? "/DirChangePending.db" : "/DCTmp.qdf");
-            const std::string wrong = home.Results() + (c.bSQLite ? (c.given == 1 ? "/DirChangeFull.db" : "/DirChangeIncremental.db")
-                                                                  : (c.given == 1 ? "/DCTot.qdf" : "/DCInc.qdf"));
+            const std::string pending = home.Results() + road.pending;
+            const std::string wrong = home.Results() + (c.given == 1 ? road.full : road.incremental);
             if (c.store == eNoLevel)
                 Change(pending, "DELETE FROM StoreState WHERE Key='Level'");
             if (c.store == eNoWriter)
@@ -116,9 +134,9 @@
             }
             EXPECT_EQ(1, rc) << home.Out() << home.Err();
             std::string told = c.told;
-            const size_t at = told.find('%');
-            if (at != std::string::npos)
-                told.replace(at, 1, home.Results());
+            // The refusal of a store as this version writes it begins with the store's path.
+            if (road.bSQLite && c.store == eAsWritten)
+                told = "the SQLite change store [" + pending + "] " + told;
             EXPECT_TRUE(Contains(home.Err(), told)) << home.Err();
             EXPECT_EQ(before, Bytes(pending)) << "the scan's work was changed";
             EXPECT_EQ(bWrongThere, CTempAgentHome::Exists(wrong));
@@ -132,7 +150,7 @@
             std::vector<std::string> markers;
             home.CollectedPaths(2, &markers);
             EXPECT_TRUE(AcceptanceHome::AnyLineHas(markers, "??d" + t + "/data/b")) << testing::PrintToString(markers);
-            AcceptanceHome::Outcome(std::string(c.name) + ": refused, " + told);
+            AcceptanceHome::Outcome(std::string(road.name) + ", " + c.name + ": refused, " + told);
         });
     }
     turns.Run();
@@ -159,6 +177,7 @@
         const char* told;  // empty: promoted
     } cases[] = {
         {"flat road, the scan's own", false, eNothing, ""},
+        {"SQLite road, the scan's own", true, eNothing, ""},
         {"flat road, after a refused rerun at another level", false, eRefusedRerun, ""},
         {"SQLite road, after a refused rerun at another level", true, eRefusedRerun, ""},
         {"flat road, another subclient's image", false, eOtherSubclient, "was written for subclient 2:18, not for subclient 2:17"},
@@ -248,27 +267,24 @@
     const struct
     {
         const char* name;
-        bool bSQLite;
         EEnd end;
         const char* told;  // why the refusal says so
     } cases[] = {
-        {"flat road, a finished scan", false, eFinished, ""},
-        {"SQLite road, a finished scan", true, eFinished, ""},
-        {"flat road, a killed scan", false, eKilled, "sent the job manager no outcome (it was killed, or it is still running)"},
-        {"SQLite road, a killed scan", true, eKilled, "sent the job manager no outcome (it was killed, or it is still running)"},
-        {"flat road, a killed rerun of a finished job", false, eKilledRerun,
+        {"a finished scan", eFinished, ""},
+        {"a killed scan", eKilled, "sent the job manager no outcome (it was killed, or it is still running)"},
+        {"a killed rerun of a finished job", eKilledRerun,
          "sent the job manager no outcome (it was killed, or it is still running)"},
-        {"flat road, a failed scan", false, eFailed, "it failed (its run that started at "},
-        {"SQLite road, a failed scan", true, eFailed, "it failed (its run that started at "},
-        {"flat road, an outcome the job manager refused", false, eRefused, "the job manager did not take the outcome of its run"},
+        {"a failed scan", eFailed, "it failed (its run that started at "},
+        {"an outcome the job manager refused", eRefused, "the job manager did not take the outcome of its run"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const SRoad& road : kRoads)
+    {
+        SCOPED_TRACE(std::string(road.name) + ", " + c.name);
         AcceptanceHome home;
         CTempAgentHome::WriteFile(home.Tree() + "/a", "a");
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        if (c.bSQLite)
+        if (road.bSQLite)
             CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nnUseSQLiteDirchange=1\n");
         ASSERT_EQ(0, home.Scan(8101, 1)) << home.Err();
         ASSERT_TRUE(home.FinishBackupPhase(8101, 1)) << home.Err();
@@ -290,8 +306,8 @@
             ASSERT_NE(std::string::npos, at) << text;
             CTempAgentHome::WriteFile(journal, text.substr(0, at + 1));
         }
-        const std::string pending = home.Results() + (c.bSQLite ? "/DirChangePending.db" : "/DCTmp.qdf");
-        const std::string previous = home.Results() + (c.bSQLite ? "/DirChangeFull.db" : "/DCTot.qdf");
+        const std::string pending = home.Results() + road.pending;
+        const std::string previous = home.Results() + road.full;
         ASSERT_TRUE(CTempAgentHome::Exists(pending)) << "the scan left no work to promote";
         const std::string before = Bytes(pending), beforePrevious = Bytes(previous);
 
@@ -320,31 +336,35 @@
     }
 }
 
-// The SQLite road copies the scan's store and leaves it: a second backup phase of the same store
-// says it was promoted already (exit 1, as the flat road says of its image) and changes nothing,
-// while a new store a rerun of the same job wrote is promoted again.
-TEST(AcceptanceBackupPhaseLevel, SQLiteStorePromotedAlreadyIsSaidSoUntilAScanWritesAnother)
+// A second backup phase of the same work says it was promoted already (exit 1) and changes
+// nothing, while the new work a rerun of the same job wrote is promoted again. The SQLite road
+// copies the scan's store and leaves it; the flat road leaves no image pending.
+void CheckPromotedAlreadyIsSaidSoUntilAScanWritesAnother(const SRoad& road)
 {
     AcceptanceHome home;
     CTempAgentHome::WriteFile(home.Tree() + "/a", "a");
     ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-    CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nnUseSQLiteDirchange=1\n");
-    const std::string pending = home.Results() + "/DirChangePending.db";
-    const std::string full = home.Results() + "/DirChangeFull.db";
+    if (road.bSQLite)
+        CTempAgentHome::WriteFile(home.Home() + "/settings.ini", "[FileSystemAgent]\nnUseSQLiteDirchange=1\n");
+    const std::string pending = home.Results() + road.pending;
+    const std::string full = home.Results() + road.full;
+    const std::string promoted = std::string(road.pending) + " -> ";
+    const std::string already = std::string("job 7401's ") + road.work + " was promoted already to [" + full + "]";
     const std::vector<std::string> phase = {"backup-phase", "--app", "2:17", "--level", "1"};
     struct Step
     {
         const char* name;
         bool bScan;  // a full scan of job 7401 runs first (after the tree changed)
         int code;
-        const char* said;  // on standard output (exit 0) or standard error (exit 1)
+        std::string said;  // on standard output (exit 0) or standard error (exit 1)
     };
     const Step steps[] = {
-        {"the scan's store", true, 0, "/DirChangePending.db -> "},
-        {"the same store again", false, 1, "no change store [%/DirChangePending.db] to promote: job 7401's store was "
-                                           "promoted already to [%/DirChangeFull.db], and no scan of subclient 2:17 ran since"},
-        {"a rerun's new store", true, 0, "/DirChangePending.db -> "},
-        {"that store again", false, 1, "job 7401's store was promoted already to [%/DirChangeFull.db]"},
+        {"the scan's work", true, 0, promoted},
+        {"the same work again", false, 1,
+         std::string("no ") + road.kind + " [" + pending + "] to promote: " + already +
+             ", and no scan of subclient 2:17 ran since"},
+        {"a rerun's new work", true, 0, promoted},
+        {"that work again", false, 1, already},
     };
     for (const Step& step : steps)
     {
@@ -357,19 +377,32 @@
         }
         const std::string pendingBefore = Bytes(pending), fullBefore = Bytes(full);
         EXPECT_EQ(step.code, home.Admin(phase)) << home.Out() << home.Err();
-        std::string said = step.said;
-        for (size_t at = said.find('%'); at != std::string::npos; at = said.find('%'))
-            said.replace(at, 1, home.Results());
-        EXPECT_TRUE(Contains(step.code == 0 ? home.Out() : home.Err(), said)) << home.Out() << home.Err();
-        EXPECT_EQ(pendingBefore, Bytes(pending)) << "the scan's store was changed";
+        EXPECT_TRUE(Contains(step.code == 0 ? home.Out() : home.Err(), step.said)) << home.Out() << home.Err();
+        if (road.bSQLite)
+            EXPECT_EQ(pendingBefore, Bytes(pending)) << "the scan's store was changed";
+        else
+            EXPECT_FALSE(CTempAgentHome::Exists(pending)) << "the image stayed pending";
         if (step.code == 0)
+        {
+            EXPECT_FALSE(pendingBefore.empty()) << "the scan left no work to promote";
             EXPECT_EQ(pendingBefore, Bytes(full)) << "not promoted";
+        }
         else
         {
-            EXPECT_EQ(fullBefore, Bytes(full)) << "the promoted store was changed";
+            EXPECT_EQ(fullBefore, Bytes(full)) << "the promoted work was changed";
             EXPECT_TRUE(Contains(home.Err(), "; run a scan of the subclient first")) << home.Err();
         }
     }
+}
+
+TEST(AcceptanceBackupPhaseLevel, SQLiteStorePromotedAlreadyIsSaidSoUntilAScanWritesAnother)
+{
+    CheckPromotedAlreadyIsSaidSoUntilAScanWritesAnother(kSQLiteRoad);
+}
+
+TEST(AcceptanceBackupPhaseLevel, FlatImagePromotedAlreadyIsSaidSoUntilAScanWritesAnother)
+{
+    CheckPromotedAlreadyIsSaidSoUntilAScanWritesAnother(kFlatRoad);
 }
 
 // The backup phase of a scan whose work it promoted already says so in the same words on both
